The rasteriser threads process test checks that a user's LP_NUM_THREADS is kept for the small game only, with the single value 1. A runner that replaced the user's count for the large game would still pass. The check is also a substring match, so "threads 2" accepts a count of 20. Cover both games with more than one user count, including a command line that names two games, and have the whole count compared. The test should also leave LP_NUM_THREADS in its own process as it found it, rather than set to 1.

The test has two halves. The first unsets LP_NUM_THREADS and runs four command lines, where the small 320 by 240 game must print "threads 0" and the large 1280 by 720 game "threads 2". The second sets LP_NUM_THREADS to 1 in the test process and plays the small game once, expecting "threads 1". So the rule that a user's count is kept rests on one game and one value. The large game is the one for which the runner picks threads itself, and it is never played with a count from the user.

That gap matters because the choice depends on the game. Suppose the runner respected the variable for small games but wrote its own 2 for large ones. The small game with 1 would still print "threads 1" and the test would pass, although a user who asked for 1 on the large game would get 2. With the large game run under LP_NUM_THREADS=1, the same fault prints 2 where 1 is expected, and the test fails. I also want a second value, 3, because it lies above both of the runner's own choices. A runner that merely capped the user's count at 2 would pass with 1 and fail with 3.

The comparison itself is loose. Has looks for a substring, so "threads 2" is found in "threads 20" and "threads 1" in "threads 16". I could use the Lines helper, which matches whole lines, but it needs a line end before the text, and I would have to check that the game's message is never the first output. It is simpler to let the game close its message with a fixed word. The game already joins "threads " and the variable with one add.v.v, so a second string pushed, converted and added the same way gives "threads 2 end" for the large game. A count of 20 would give "threads 20 end", which does not contain "threads 2 end".

For the user's counts I use the environments argument of RunnerProcess_RunAll instead of more setenv calls. It gives each run its own variables on top of those of the test process, so small with 1, small with 3, large with 1 and large with 3 can go in one table and run a few at a time. Calling setenv before each RunnerProcess_Run would also work, but the runs would then go one after another. I keep this table apart from the first one, because every row here has an environment entry and no row there needs one. The existing case, the small game with 1, stays as the first row.

I add a fifth row with two -game arguments, the large game first and the small one last, under a count of 3. Without a user's count that command line gives 0, as the first table already pins down. With the count it must print "threads 3 end", so it shows that choosing between two named games does not bring the runner's own value back.

The present code also changes the test process for good: it calls unsetenv, then setenv with 1, and puts nothing back. Any test that ran later in the same process would start its runners with one rasteriser thread, and a value that the developer had exported would be lost. Test_ScopedEnv with a null value unsets the variable for its scope and restores it afterwards, which is what the first table needs. The second table does not touch the process environment at all. With both direct calls gone, the cstdlib include has no purpose and goes too.

The test should keep pinning exit status 0 for every run next to the printed count. For the runs with a user's count, the failure message should name the environment entry as well as the arguments, since the same arguments appear with 1 and with 3. I leave out an empty LP_NUM_THREADS and non-numeric text: nothing here says what the runner does with them, so an expectation would be a guess.

@@ -2,7 +2,6 @@
 // names, as the game itself reads it from the environment.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,7 +10,8 @@
 
 namespace {
 
-// A game of the given window size that prints "threads <LP_NUM_THREADS>".
+// A game of the given window size that prints "threads <LP_NUM_THREADS> end";
+// the last word keeps a count from matching a longer one that starts alike.
 std::string ThreadsGame(const std::string& folder, const std::string& name, int width, int height) {
     const std::string description = "header name=\"Threads\" id=9 width=" + std::to_string(width) +
                                     " height=" + std::to_string(height) +
@@ -20,6 +20,8 @@
                                     "asm push.s str:\"threads \"\nasm conv.s.v\n"
                                     "asm push.s str:\"LP_NUM_THREADS\"\nasm conv.s.v\n"
                                     "asm call.i call:environment_get_variable 1\n"
+                                    "asm add.v.v\n"
+                                    "asm push.s str:\" end\"\nasm conv.s.v\n"
                                     "asm add.v.v\n"
                                     "asm call.i call:show_debug_message 1\nasm popnull.v\n"
                                     "asm exit.i\n"
@@ -36,16 +38,16 @@
     const std::string small = ThreadsGame(folder, "small", 320, 240);
     const std::string large = ThreadsGame(folder, "large", 1280, 720);
     ASSERT_FALSE(small.empty() || large.empty());
-    unsetenv("LP_NUM_THREADS");
+    const Test_ScopedEnv unset("LP_NUM_THREADS", nullptr);
     const struct {
         std::string arguments;
         const char* want;
     } cases[] = {
-        {RunnerProcess_GameArg(small), "threads 0"},
-        {RunnerProcess_GameArg(large), "threads 2"},
+        {RunnerProcess_GameArg(small), "threads 0 end"},
+        {RunnerProcess_GameArg(large), "threads 2 end"},
         // The last "-game" is the one played, whatever came before it.
-        {RunnerProcess_GameArg(large) + " -frames 1 " + RunnerProcess_GameArg(small), "threads 0"},
-        {RunnerProcess_GameArg(small) + " -nowindow " + RunnerProcess_GameArg(large), "threads 2"},
+        {RunnerProcess_GameArg(large) + " -frames 1 " + RunnerProcess_GameArg(small), "threads 0 end"},
+        {RunnerProcess_GameArg(small) + " -nowindow " + RunnerProcess_GameArg(large), "threads 2 end"},
     };
     std::vector<std::string> runs;
     for (const auto& c : cases) runs.push_back(c.arguments + " -frames 1");
@@ -54,11 +56,28 @@
         EXPECT_EQ(results[i].status, 0) << runs[i] << "\n" << results[i].output;
         EXPECT_TRUE(results[i].Has(cases[i].want)) << runs[i] << "\n" << results[i].output;
     }
-    // A count the user set is kept.
-    setenv("LP_NUM_THREADS", "1", 1);
-    const RunnerProcessResult chosen = RunnerProcess_Run(RunnerProcess_GameArg(small) + " -frames 1");
-    EXPECT_EQ(chosen.status, 0) << chosen.output;
-    EXPECT_TRUE(chosen.Has("threads 1")) << chosen.output;
+    // A count the user set is kept, whichever game is played.
+    const struct {
+        std::string arguments;
+        std::string count;
+    } chosen[] = {
+        {RunnerProcess_GameArg(small), "1"},
+        {RunnerProcess_GameArg(small), "3"},
+        {RunnerProcess_GameArg(large), "1"},
+        {RunnerProcess_GameArg(large), "3"},
+        {RunnerProcess_GameArg(large) + " -frames 1 " + RunnerProcess_GameArg(small), "3"},
+    };
+    std::vector<std::string> chosenRuns, environments;
+    for (const auto& c : chosen) {
+        chosenRuns.push_back(c.arguments + " -frames 1");
+        environments.push_back("LP_NUM_THREADS=" + c.count);
+    }
+    const std::vector<RunnerProcessResult> kept = RunnerProcess_RunAll(chosenRuns, false, environments);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string run = environments[i] + " " + chosenRuns[i];
+        EXPECT_EQ(kept[i].status, 0) << run << "\n" << kept[i].output;
+        EXPECT_TRUE(kept[i].Has("threads " + chosen[i].count + " end")) << run << "\n" << kept[i].output;
+    }
 }
 
 }  // namespace
